Overrides of a placed template reach too little of it. If a node has several components of one type, only the last can be overridden. Later siblings that share a name cannot be singled out, and a node below the root cannot be hidden, retagged or moved at all. The only way out is to copy the template.

Let an override key pick by number, counted from 1 (`Body:Door#1`, `Wheel#2/Rim:Door`), and let `Body/Arm:Node` set that node's tag, active flag and transform. Names, components and children stay fixed, the root's properties stay with the placing node, and keys that work today keep their meaning.

`ApplyOverrides` splits each key at its last colon into a path and a type, finds the node with `root.Find(path)` and then scans that node's components. The scan has no break, so `component` ends up as the last component whose registered name equals the type. Everything an override can do follows from those steps, and so does everything it cannot do.

The first gap is in the scan. Suppose the node `Body` carries two `Door` components. The key `Body:Door` always lands on the second one, and no spelling reaches the first. Nothing is reported either, because from the loader's point of view the key is fine. A level author who wants to change the first `Door` has to copy the whole template file.

The second gap is in the path. `Find` takes names joined by slashes, and it probably returns the first child that matches each name. When a template has three children called `Wheel`, the second and third are then out of reach of any override, together with everything below them.

The third gap is the node itself. The placing node's own keys go through `ReadNodeProperties`, which changes the root of the clone only. A node further down has a tag, an active flag and a transform too, but an override always ends in `ReadComponentFields`, so it can only touch components. Hiding one part of a placed template is an ordinary wish for a level, and today it has no expression in the data.

All three gaps concern what an override key can name, so I want to solve them in the key and leave the shape of `overrides` alone. A separate object next to `overrides` for node changes would need a new node key and a second walk with its own error handling. Extending the key keeps one loop, one place in the error paths and one set of rules for authors to learn.

For numbers I use a suffix, `#` and a count from 1, on a type or on any step of a path. `SplitNumber` accepts digits only: `std::from_chars` refuses an empty number, a sign on an unsigned type and a value too large for `size_t`, and I also require that it consumes the text to the end. Anything else gives the number 0. Both searches compare after incrementing their counter, so 0 matches nothing, and `Door#0` or `Door#x` ends in the ordinary error about a missing component.

Compatibility decides the order of the lookups. `FindPlacedNode` asks `root.Find` first and walks the steps itself only when that returns null. `FindComponent` runs the same last-match scan as today before it looks for a number. A node whose real name is `Wheel#2` is therefore found under that name, and each key that resolves today resolves to the same object. Only keys that are refused today can gain a meaning.

The word `Node` after the colon follows the same principle. It means the node itself only when the target has no component registered under that name. I doubt that such a component type exists, but the check costs one condition and spares me from relying on that guess.

Take `Body:Door#1` with the two `Door` components. Under the present lines the type is the string `Door#1`, no component has that name, and the entry yields `node "Body" has no Door#1`. As the comment at the top of the file says, a template with even one problem is rejected. Under the new lines the exact scan also finds nothing, `SplitNumber` returns the name `Door` and the number 1, and the second scan stops at the first `Door`. `Body:Door` still gives the second one, and `Body:Door#3` is still refused with the same wording as before.

Now take `Body/Arm:Node` with the value `{"active": false}`. Today this reports `node "Body/Arm" has no Node`. With the change, `OverrideNode` checks the keys and `ReadNodeState` starts from the node's current tag, flag and transform, reads `active` and writes the values back. The arm is inactive and its position is still the template's. The change lands on the clone, so other places that use the same template do not see it.

I deliberately refuse `name` in a node override. Override keys find nodes by name, and so do the reference paths inside override values, which are resolved against the same root after each component entry. A rename halfway through the loop would make later keys depend on the order of the entries. `components` and `children` are refused as well, because adding parts to a template is a different feature with its own questions about limits. A known node key gets a message that it cannot be overridden, an unknown one gets the usual text about an unknown node key, and the key `Node` on the root is refused because the placing node's own keys already set those values.

To share the reading, I split `ReadNodeProperties`: it keeps the name, and `ReadNodeState` takes the tag, the active flag and the transform. The name is still read first and the others follow in the same order, so problems come out in the order they do now. The local context for references moves unchanged into `OverrideComponent`. It still shares the budget and still resolves against the placed root. Node state holds no references, so `OverrideNode` can report straight into the surrounding context.

Two keys can now reach one component more easily, for example `Door` and `Door#2` on a node with two doors. That is already possible today with `Door` and `.:Door`, and both entries are simply applied in the order of the JSON object. I keep that behaviour and say so in the comment, since refusing duplicates could reject data that loads today. Reference values inside fields have their own path syntax, and I leave it alone.

Tests should pin down that `Door#1` and `Door#2` change different components while plain `Door` still changes the last. They should reach a field below the second of two equally named siblings, and check that a child really named with a `#` wins over the number. For nodes, they should hide and move a child, confirm that a second placement of the template is untouched, and expect a problem for `name`, for an unknown key, for `Node` on the root and for a number past the end. The written description of the data format should probably gain the new key forms too, but the forms it gives now stay correct.

@@ -5,10 +5,19 @@
  * loading_ is a stack of the files being read. BuildTree and BuildScene read the nodes first and
  * resolve references last. Problems are collected while reading goes on where it can; Load then
  * rejects a template that has even one.
+ *
+ * The keys of a placed template's overrides name what they change:
+ *   "Door"             the root's Door, the last one if it has several
+ *   "Body/Arm:Door"    the same for the node at Body/Arm
+ *   "Body/Arm:Door#2"  the second Door of that node, counted from 1
+ *   "Wheel#3:Door"     a Door of the third child named Wheel
+ *   "Body/Arm:Node"    the node itself: its tag, active flag and transform
+ * A name that exists just as written, '#' included, is preferred to reading a number out of it.
  */
 #include "platform/reflect/template_library.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/resources.h"
 #include "platform/reflect/clone.h"
@@ -58,6 +67,66 @@
   return n;
 }
 
+// A name with a number behind it: "Wheel#2" is the second Wheel, counted from 1. Text without a
+// number, or with anything but digits after its last '#', has number 0, which matches nothing.
+struct Numbered {
+  std::string name;
+  size_t number = 0;
+};
+
+Numbered SplitNumber(const std::string& text) {
+  Numbered out;
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return out;
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Refuses an empty number, a sign and a number too large for size_t.
+  const auto [stop, failure] = std::from_chars(text.data() + mark + 1, end, number);
+  if (failure != std::errc() || stop != end) return out;
+  out.name = text.substr(0, mark);
+  out.number = number;
+  return out;
+}
+
+// The child that one step of an override's path names: the first with exactly that name, else the
+// one its number picks among the children of the name before the '#'.
+Node* FindStep(const Node& node, const std::string& step) {
+  for (const auto& child : node.Children())
+    if (child->Name() == step) return child.get();
+  const Numbered wanted = SplitNumber(step);
+  size_t seen = 0;
+  for (const auto& child : node.Children())
+    if (child->Name() == wanted.name && ++seen == wanted.number) return child.get();
+  return nullptr;
+}
+
+// The node an override's path names, or null. A path that Node::Find knows keeps that meaning;
+// only one it does not find is walked step by step for numbers.
+Node* FindPlacedNode(Node& root, const std::string& path) {
+  if (Node* plain = root.Find(path)) return plain;
+  Node* node = &root;
+  for (size_t begin = 0; node && begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    node = FindStep(*node, path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return node;
+}
+
+// The component an override's type names, or null: the last of exactly that type, else the one
+// its number picks among the components of the type before the '#'.
+Component* FindComponent(const Node& node, const std::string& type) {
+  Component* last = nullptr;
+  for (const auto& c : node.Components())
+    if (Registry::NameOf(*c) == type) last = c.get();
+  if (last) return last;
+  const Numbered wanted = SplitNumber(type);
+  size_t seen = 0;
+  for (const auto& c : node.Components())
+    if (Registry::NameOf(*c) == wanted.name && ++seen == wanted.number) return c.get();
+  return nullptr;
+}
+
 // Counts a node open on the way down for as long as it is read.
 class DepthScope {
  public:
@@ -93,8 +162,18 @@
                                  "rotation", "scale",     "components", "children",
                                  "template", "overrides", "comment"};
 
+// What an override may set on a node. The name is left out because override keys and references
+// find nodes by it.
+const char* const kNodeOverrideKeys[] = {"tag",      "active", "position",
+                                         "rotation", "scale",  "comment"};
+
+template <size_t N>
+bool OneOf(const char* const (&keys)[N], const std::string& key) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
 bool IsNodeKey(const std::string& key) {
-  return std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) != std::end(kNodeKeys);
+  return OneOf(kNodeKeys, key);
 }
 
 // A placed or referenced template that does not load, in one problem: its first one and how many
@@ -104,6 +183,75 @@
   std::string text = inner.front().ToString();
   if (inner.size() > 1) text += " (and " + std::to_string(inner.size() - 1) + " more problems)";
   return text;
+}
+
+// Reads the value at `key`, if there is one.
+template <class T>
+void ReadKey(const Json& j, const char* key, T& value, ReadContext& ctx) {
+  if (!j.contains(key)) return;
+  ReadContext::Scope scope(ctx, key);
+  Codec<T>::Read(value, j[key], ctx);
+}
+
+// The tag, active flag and transform: what both a node object and an override of a node may set.
+// Absent keys leave the node's present values.
+void ReadNodeState(Node& node, const Json& j, ReadContext& ctx) {
+  std::string tag = node.Tag();
+  bool active = node.ActiveSelf();
+  Vec3 position = node.LocalPosition(), scale = node.LocalScale();
+  Quat rotation = node.LocalRotation();
+  ReadKey(j, "tag", tag, ctx);
+  ReadKey(j, "active", active, ctx);
+  ReadKey(j, "position", position, ctx);
+  ReadKey(j, "rotation", rotation, ctx);
+  ReadKey(j, "scale", scale, ctx);
+  node.SetTag(tag);
+  node.SetActive(active);
+  node.SetLocalPosition(position);
+  node.SetLocalRotation(rotation);
+  node.SetLocalScale(scale);
+}
+
+struct OverrideKey {
+  std::string path;
+  std::string type;
+};
+
+// "Body/Arm:Door" gives path "Body/Arm" and type "Door", while "Door" alone gives path ".". The
+// last colon splits, so a path may itself contain colons.
+OverrideKey SplitOverrideKey(const std::string& key) {
+  const size_t colon = key.rfind(':');
+  if (colon == std::string::npos) return {".", key};
+  return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// Sets what `values` holds on a node below the placed root. A key that is not allowed is reported
+// and the others are still read.
+void OverrideNode(Node& node, const Json& values, ReadContext& ctx) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (OneOf(kNodeOverrideKeys, it.key())) continue;
+    ReadContext::Scope scope(ctx, it.key());
+    if (IsNodeKey(it.key()))
+      ctx.Error("\"" + it.key() + "\" of a placed template's node cannot be overridden");
+    else
+      ctx.Error("unknown node key \"" + it.key() + "\"");
+  }
+  ReadNodeState(node, values, ctx);
+}
+
+// References in overrides are relative to the placed template's root ("/..." to the file's).
+void OverrideComponent(Component& component, Node& root, const Json& fields,
+                       TemplateLibrary* library, ReadContext& ctx) {
+  std::vector<Issue> found;
+  // A context for this override alone lets ResolveRefs run against the placed root without
+  // touching references of the surrounding file. Sharing the budget makes inline templates in
+  // overrides count towards the file's limits.
+  ReadContext local(ctx.File(), found, library);
+  local.SetOuter(&ctx);
+  local.ShareBudget(ctx);
+  ReadComponentFields(component, fields, local);
+  local.ResolveRefs(&root);
+  for (const Issue& issue : found) ctx.ErrorBelow(issue.path, issue.reason);
 }
 
 }  // namespace
@@ -154,27 +302,10 @@
 // Starts from what the node has now, so an absent key changes nothing: a new node keeps its
 // defaults and a placed clone keeps the template's values.
 void TemplateLibrary::ReadNodeProperties(Node& node, const Json& j, ReadContext& ctx) {
-  auto read = [&](const char* key, auto& value) {
-    if (!j.contains(key)) return;
-    ReadContext::Scope scope(ctx, key);
-    Codec<std::decay_t<decltype(value)>>::Read(value, j[key], ctx);
-  };
-  std::string name = node.Name(), tag = node.Tag();
-  bool active = node.ActiveSelf();
-  Vec3 position = node.LocalPosition(), scale = node.LocalScale();
-  Quat rotation = node.LocalRotation();
-  read("name", name);
-  read("tag", tag);
-  read("active", active);
-  read("position", position);
-  read("rotation", rotation);
-  read("scale", scale);
+  std::string name = node.Name();
+  ReadKey(j, "name", name, ctx);
   node.SetName(name);
-  node.SetTag(tag);
-  node.SetActive(active);
-  node.SetLocalPosition(position);
-  node.SetLocalRotation(rotation);
-  node.SetLocalScale(scale);
+  ReadNodeState(node, j, ctx);
 }
 
 // A bad entry is skipped and the rest are read, so one load can report the problems of several
@@ -245,7 +376,8 @@
 }
 
 // Clones the shared prototype, then lays the placing node's own properties and its overrides over
-// the copy, so other places using the template are unaffected.
+// the copy, so other places using the template are unaffected. The placing node's properties are
+// those of the copy's root; nodes below the root are changed by overrides alone.
 std::unique_ptr<Node> TemplateLibrary::ReadPlacedTemplate(const Json& j, ReadContext& ctx) {
   std::shared_ptr<const Template> placed;
   {
@@ -269,46 +401,36 @@
   return node;
 }
 
-// A key is a type name for the root, or path:Type for a node below it: "Body/Arm:Door" gives path
-// "Body/Arm" and type "Door", while "Door" alone gives path ".". A bad entry is reported and the
-// next one is tried.
+// The forms of a key are listed at the top of this file. Entries are applied in the order of the
+// JSON object, so where two keys reach the same component ("Door" and "Door#2" of two) the later
+// one wins, field by field. A bad entry is reported and the next one is tried.
 void TemplateLibrary::ApplyOverrides(Node& root, const Json& overrides, ReadContext& ctx) {
   ReadContext::Scope scope(ctx, "overrides");
   if (!overrides.is_object()) return ctx.Error("expected an object of \"[path:]Type\" keys");
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     ReadContext::Scope item(ctx, it.key());
-    const std::string& key = it.key();
-    // The last colon splits, so a path may itself contain colons.
-    const size_t colon = key.rfind(':');
-    const std::string path = colon == std::string::npos ? "." : key.substr(0, colon);
-    const std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
-    Node* target = root.Find(path);
+    const OverrideKey key = SplitOverrideKey(it.key());
+    Node* target = FindPlacedNode(root, key.path);
     if (!target) {
-      ctx.Error("no node at path \"" + path + "\" in the placed template");
-      continue;
-    }
-    Component* component = nullptr;
-    for (const auto& c : target->Components())
-      if (Registry::NameOf(*c) == type) component = c.get();
-    if (!component) {
-      ctx.Error("node \"" + path + "\" has no " + type);
+      ctx.Error("no node at path \"" + key.path + "\" in the placed template");
+      continue;
+    }
+    Component* component = FindComponent(*target, key.type);
+    // "Node" means the node itself unless the node has a component of that name.
+    if (!component && key.type != "Node") {
+      ctx.Error("node \"" + key.path + "\" has no " + key.type);
       continue;
     }
     if (!it.value().is_object()) {
       ctx.Error("expected an object of fields");
       continue;
     }
-    // References in overrides are relative to the placed template's root ("/..." to the file's).
-    std::vector<Issue> found;
-    // A context for this override alone lets ResolveRefs run against the placed root without
-    // touching references of the surrounding file. Sharing the budget makes inline templates in
-    // overrides count towards the file's limits.
-    ReadContext local(ctx.File(), found, this);
-    local.SetOuter(&ctx);
-    local.ShareBudget(ctx);
-    ReadComponentFields(*component, it.value(), local);
-    local.ResolveRefs(&root);
-    for (const Issue& issue : found) ctx.ErrorBelow(issue.path, issue.reason);
+    if (component)
+      OverrideComponent(*component, root, it.value(), this, ctx);
+    else if (target == &root)
+      ctx.Error("the placing node's own keys set the root's tag, active flag and transform");
+    else
+      OverrideNode(*target, it.value(), ctx);
   }
 }
 
